reference_view says almost nothing when a run goes wrong. A page that fails to load, a render process that dies or a run that hits its time limit leaves no explanation, and an unreadable --dwell, --settle or CORVANA_PERF_T0 silently counts as 0. These cases should be explained on stderr, naming the page where one is concerned. A new --verbose option should also tell the run's settings, each first paint and whether a surface paint was seen for it, the memory reading, and the pages' console warnings and errors. The JSON line, measurements and exit codes must stay as they are.

The program's product is a set of figures that another benchmark compares against, so a run that goes wrong quietly is worse than one that fails loudly. At present the time limit is a bare timer whose lambda calls `QApplication::exit(3)`. Whoever starts the program learns that it stopped, but not on which page, nor whether that page was still loading, had loaded without drawing, or had drawn and was resting. I want that answer without attaching a debugger.

The engine already offers the missing facts. `QWebEnginePage` emits `loadFinished` with a success flag and `renderProcessTerminated` with a status and an exit code, but the main sequence around `next` and the timer connects to neither. A mistyped page name therefore goes unmentioned. The engine probably shows an error page in that case, and because the drawn script is probably injected there too, its paint could even be counted as the page's own.

The first paint has a quieter ambiguity. `onDrawn` starts a timer of `DrawnToScreen`, which is 50 ms, and `onPaint` schedules the same `painted` call as soon as a surface paint arrives. Whichever call comes first gives the figure, and `painted` does not record what led to it. If the paint watch ever stopped seeing the surface, each figure would gain up to about 50 ms with no outward sign. For a program meant to be the floor of the comparison, this is the most valuable thing to expose.

I follow the page's progress with a small enum, `Step`, and one variable, `step`. It starts as `Loading`, becomes `Loaded` or `Failed` on `loadFinished`, `Drawn` in `onDrawn`, `Shown` in `onPaint` and `Painted` in `painted`. `next` sets it back to `Loading` for the following page. The time limit can then describe the exact point, and `painted` can tell a surface paint from the fallback by checking for `Shown`.

The alternative was to give `painted` a second argument naming its trigger. That would serve the first-paint line but not the time limit, which needs the state between events. It would also mislabel a tie: if the surface paints just before the 50 ms timer expires, the fallback call may run first although a paint was seen. With `step` already at `Shown`, the message is right whichever of the two calls wins.

`loadFinished` only advances `step` while it is `Loading`. The drawn message comes from the page's own load event plus two animation frames, and I do not want to depend on its order relative to the engine's signal. Without the guard, a late `loadFinished` could move the state back from `Drawn` or `Shown` and spoil the first-paint line. The failure message itself is written regardless of `step`, because a failed load matters even after a paint has been counted.

All the new text goes to stderr through one helper, `say`, which prefixes the program's name. The header comment promises one JSON line, and the usage error already goes to stderr, so stdout keeps its meaning. I considered adding the reasons to the JSON, but whoever reads that line may rely on its present fields, and the explanation is for a person anyway. Whether `compare_reference` keeps the two streams apart still has to be checked.

Failures are told without any option, since they appear only when something is wrong. The rest sits behind `--verbose`: the settings line, each first paint, the memory reading and the console complaints. The settings line and the console messages can fall inside a measured interval, so they should not be written in an ordinary run. The first-paint line is different, because it is written after `ms` has been computed and before the next load is asked for, so it does not enter that page's figure.

Console messages need some care in `javaScriptConsoleMessage`. Today the override leaves its level, line and source parameters unnamed and discards any text other than the drawn message. I keep the drawn message as a separate branch that returns early, so it can never be reported as a complaint. Other messages are passed on only when their level is above `InfoMessageLevel` and `onComplaint` is set, which happens only with `--verbose`.

Numbers are the other silent trap. With `--dwell 2s`, `toInt` yields 0 under the present code, and every page but the second, which still has its settle time, is left without any rest. The new code still uses 0, but writes `reference_view: --dwell expects a number of milliseconds, not "2s": read as 0`. `CORVANA_PERF_T0` behaves alike: text that `toLongLong` cannot read gives a time 0 of 0, which makes the start figure the whole time since the clock's epoch. I report this too, and leave the values alone because the measurements must not change.

As a second example, take `start.html` and `menu.html`, where the second page never finishes loading. Today the timer fires after 60000 ms and the program exits with 3, with nothing on stderr from this code. With the change it writes `reference_view: stopped after 60 s at page 2 of 2 (menu.html): still loading`. Because the tree's memory is read only after the second page's paint, a second line explains that the memory was not read and that its figures are 0. The exit code is still 3.

`index` can pass the end of `pages`, since `next` increments it before asking the application to exit. A signal or the time limit handled in that same turn of the event loop would then index out of range if it named the page naively. `pageText` therefore answers "after the last page" in that situation. It also joins the file name by concatenation rather than passing it through `arg`, so that a name containing a percent sign and a digit is not treated as a placeholder.

Lifetimes matter as well, because the new lambdas capture locals of `main` by reference while the page belongs to the view, which is declared earlier and so destroyed later. I connect through a local `hooks` object declared after the state that the lambdas use. It is destroyed before that state, which breaks the connections before the view and its page go. One limit remains with a dwell near 0: a late signal from the previous load could be attributed to the page that follows it.

A check of this should pin down four runs. A missing page file should give a load failure that names it, and `--dwell 2s` should give the message about milliseconds. An ordinary run should add nothing of ours to stderr and give the same JSON fields as before. A run with `--verbose` should give one first-paint line per page, and on a healthy display those lines should probably name the surface's paint rather than the 50 ms fallback.

@@ -6,7 +6,12 @@
 // It prints one JSON line: the start to the first page's first paint, each
 // later page's change (load asked) to its first paint, and the PSS and private
 // dirty memory of itself and its helper processes at rest on the second page.
-// Usage: reference_view [--dwell MS] [--settle MS] PAGE.html...
+// What goes wrong on the way (a failed load, a lost render process, the time
+// limit, a number that cannot be read) is told on stderr. --verbose also tells
+// there the settings, every first paint and what decided it, the memory
+// reading and the pages' console warnings and errors: it is for looking into a
+// run, as some of it is written while a page is being timed.
+// Usage: reference_view [--verbose] [--dwell MS] [--settle MS] PAGE.html...
 //
 // "First paint" is decided as the program's movie player decides it: the
 // page's second animation frame after its load, then the next paint of the
@@ -39,6 +44,59 @@
 // As the program's player: the frame reaches the surface with its next paint,
 // or shortly in any case.
 constexpr int DrawnToScreen = 50;
+// The whole run ends after this long, finished or not (ms).
+constexpr int TimeLimit = 60000;
+
+// How far the page being shown has come, for the diagnostics.
+enum class Step
+{
+    Loading,
+    Failed,
+    Loaded,
+    Drawn,
+    Shown,
+    Painted,
+};
+
+const char* stepText(Step step)
+{
+    switch (step) {
+    case Step::Loading:
+        return "still loading";
+    case Step::Failed:
+        return "its load failed and nothing was drawn";
+    case Step::Loaded:
+        return "loaded, but its second animation frame has not come";
+    case Step::Drawn:
+        return "drawn, waiting for the surface's paint";
+    case Step::Shown:
+        return "the surface is being painted";
+    case Step::Painted:
+        return "painted, at rest";
+    }
+    return "unknown";
+}
+
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
+
+// Diagnostics go to stderr: stdout holds the JSON line alone.
+void say(const QString& text)
+{
+    std::fprintf(stderr, "reference_view: %s\n", qUtf8Printable(text));
+}
 
 // The page tells when its first frame is drawn, as the program's pages do.
 QWebEngineScript drawnScript()
@@ -63,13 +121,24 @@
 public:
     using QWebEnginePage::QWebEnginePage;
     std::function<void()> onDrawn;
+    // A warning or an error of the page's own scripts.
+    std::function<void(const QString&)> onComplaint;
 
 protected:
-    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
-                                  const QString&) override
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                  int line, const QString& source) override
     {
-        if (message == QLatin1String(DrawnMessage) && onDrawn)
-            onDrawn();
+        if (message == QLatin1String(DrawnMessage)) {
+            if (onDrawn)
+                onDrawn();
+            return;
+        }
+        if (level != InfoMessageLevel && onComplaint)
+            onComplaint(QStringLiteral("console %1 at %2:%3: ")
+                            .arg(level == ErrorMessageLevel ? QStringLiteral("error")
+                                                            : QStringLiteral("warning"),
+                                 QUrl(source).fileName(), QString::number(line))
+                        + message);
     }
 };
 
@@ -101,23 +170,45 @@
 
     int dwellMs = 2000;
     int settleMs = 5000;
+    bool verbose = false;
+    const auto milliseconds = [](const QString& option, const QString& text) {
+        bool read = false;
+        const int value = text.toInt(&read);
+        if (!read)
+            say(QStringLiteral("%1 expects a number of milliseconds, not \"%2\": read as 0")
+                    .arg(option, text));
+        return value;
+    };
     QStringList pages;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dwell") && i + 1 < args.size())
-            dwellMs = args[++i].toInt();
+            dwellMs = milliseconds(QStringLiteral("--dwell"), args[++i]);
         else if (args[i] == QLatin1String("--settle") && i + 1 < args.size())
-            settleMs = args[++i].toInt();
+            settleMs = milliseconds(QStringLiteral("--settle"), args[++i]);
+        else if (args[i] == QLatin1String("--verbose"))
+            verbose = true;
         else
             pages << QFileInfo(args[i]).absoluteFilePath();
     }
     if (pages.size() < 2) {
-        std::fprintf(stderr, "usage: reference_view [--dwell MS] [--settle MS] FIRST.html "
-                             "SECOND.html [MORE.html...]\n");
+        std::fprintf(stderr, "usage: reference_view [--verbose] [--dwell MS] [--settle MS] "
+                             "FIRST.html SECOND.html [MORE.html...]\n");
         return 2;
     }
     const QByteArray t0Text = qgetenv("CORVANA_PERF_T0");
-    const qint64 t0 = t0Text.isEmpty() ? startNs : t0Text.toLongLong();
+    bool t0Read = true;
+    const qint64 t0 = t0Text.isEmpty() ? startNs : t0Text.toLongLong(&t0Read);
+    if (!t0Read)
+        say(QStringLiteral("CORVANA_PERF_T0 is not a number (\"%1\"): time 0 is read as 0")
+                .arg(QString::fromLocal8Bit(t0Text)));
+    if (verbose)
+        say(QStringLiteral("%1 pages, dwell %2 ms, settle %3 ms, time 0 from %4")
+                .arg(pages.size())
+                .arg(dwellMs)
+                .arg(settleMs)
+                .arg(t0Text.isEmpty() ? QStringLiteral("its own start")
+                                      : QStringLiteral("CORVANA_PERF_T0")));
 
     // Off the record, as the program's profile.
     QWebEngineProfile profile;
@@ -147,6 +238,13 @@
     int load = 0;
     qint64 askedNs = t0;
     bool awaitingPaint = false;
+    Step step = Step::Loading;
+    const auto pageText = [&]() -> QString {
+        if (index >= pages.size())
+            return QStringLiteral("after the last page");
+        return QStringLiteral("page %1 of %2 (").arg(index + 1).arg(pages.size())
+               + QFileInfo(pages[index]).fileName() + QLatin1Char(')');
+    };
     double startMs = -1;
     QJsonArray changes;
     perf::TreeMemory memory;
@@ -163,10 +261,24 @@
             changes.append(QJsonObject{{QStringLiteral("page"), QFileInfo(pages[index]).fileName()},
                                        {QStringLiteral("ms"), ms}});
         ++load; // later news of this load are not counted
+        if (verbose)
+            say(pageText()
+                + QStringLiteral(": first paint after %1 ms, %2")
+                      .arg(QString::number(ms, 'f', 1),
+                           step == Step::Shown
+                               ? QStringLiteral("by the surface's paint")
+                               : QStringLiteral("no surface paint seen within %1 ms")
+                                     .arg(DrawnToScreen)));
+        step = Step::Painted;
         if (index == 1) {
             // At rest on the second page (the menu): its memory, then on.
             QTimer::singleShot(settleMs, &app, [&] {
                 memory = perf::treeMemory(QApplication::applicationPid());
+                if (verbose)
+                    say(QStringLiteral("memory of %1 processes: %2 KiB PSS, %3 KiB private dirty")
+                            .arg(memory.processes)
+                            .arg(memory.pssKiB)
+                            .arg(memory.privateDirtyKiB));
                 QTimer::singleShot(0, &app, next);
             });
         } else {
@@ -177,12 +289,14 @@
         if (awaitingPaint)
             return;
         awaitingPaint = true;
+        step = Step::Drawn;
         QTimer::singleShot(DrawnToScreen, &app, [&, whichLoad = load] { painted(whichLoad); });
     };
     watch.onPaint = [&] {
         if (!awaitingPaint)
             return;
         awaitingPaint = false;
+        step = Step::Shown;
         // The frame is on the surface after this event.
         QTimer::singleShot(0, &app, [&, whichLoad = load] { painted(whichLoad); });
     };
@@ -191,11 +305,40 @@
             QApplication::exit(0);
             return;
         }
+        step = Step::Loading;
         askedNs = perf::nowNs();
         view.load(QUrl::fromLocalFile(pages[index]));
     };
 
-    QTimer::singleShot(60000, &app, [] { QApplication::exit(3); });
+    // Declared after the state its connections use, so that they end first.
+    QObject hooks;
+    QObject::connect(page, &QWebEnginePage::loadFinished, &hooks, [&](bool ok) {
+        if (!ok)
+            say(pageText()
+                + QStringLiteral(": the load failed; a first paint counted here is not the page's"));
+        // The drawn message may have come before.
+        if (step == Step::Loading)
+            step = ok ? Step::Loaded : Step::Failed;
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &hooks,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         say(pageText()
+                             + QStringLiteral(": the render process %1 (exit code %2)")
+                                   .arg(QLatin1String(terminationText(status)))
+                                   .arg(exitCode));
+                     });
+    if (verbose)
+        page->onComplaint = [&](const QString& complaint) {
+            say(pageText() + QStringLiteral(": ") + complaint);
+        };
+
+    QTimer::singleShot(TimeLimit, &app, [&] {
+        say(QStringLiteral("stopped after %1 s at ").arg(TimeLimit / 1000) + pageText()
+            + QStringLiteral(": ") + QLatin1String(stepText(step)));
+        if (memory.processes == 0)
+            say(QStringLiteral("the memory was not read: its figures are 0"));
+        QApplication::exit(3);
+    });
     view.showFullScreen();
     view.load(QUrl::fromLocalFile(pages[0]));
     const int result = QApplication::exec();
